The test disk counts writes and syncs across every file opened through it, so a planned fault lands on whichever file happens to reach that position. A test that wants the first write to the database file itself to fail, and not one to its journal or WAL, has to work out a combined position that shifts whenever the write order does. Let a database opened by URI carry `test_disk_watch=database`, `journal` or `wal`, so that among those three files only the named one is counted and can fail. An unknown value should make the open fail. Databases opened without the parameter must behave as they do today.

`xWrite` and `xSync` each raise one counter in the shared state and pass the new count to `due`. Neither looks at which file the call is for, so a write to the WAL, to the rollback journal and to the database file all move `s.writes` by one. That suits a test asking how much work a whole operation costs, but not a test that cares where the failure happens.

Take a plan for the first write, armed before a commit in WAL mode and the checkpoint that follows. The commit writes to the WAL first, so the count becomes 1 there and the fault hits the WAL. To hit the database file during the checkpoint, the test has to know how many WAL writes come before it and add one. That number depends on how many pages the commit touches, so a harmless change in the store can move the fault to another file while the test still reports that a fault happened.

The natural home for such a choice might seem to be the `Fault` plan, but that is a public struct which callers fill in positionally: the preferences tests arm with a braced list running from the operation to `sticky`. The choice also belongs to a database more than to a plan, because two databases may be open at once and only one of them be of interest. SQLite already has a channel for telling a VFS something about one database, namely the query parameters of a URI filename. A VFS can read them in `xOpen`, so the public interface stays as it is.

I therefore read `test_disk_watch` when a file is opened and keep the answer in the `File` struct. The `padding` member there is an `int` that carries no information, so an `int unwatched` can take its place. The size of the struct does not change, and the `static_assert` that keeps the real file object on an 8-byte boundary still holds. Storing the answer per file also means that `xWrite` and `xSync` have just one flag to test, with no string handling on each call.

To match the value to a file I use the flags that SQLite passes to `xOpen`: `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL`. That is sturdier than looking at name suffixes. For a journal or a WAL the parameter has to come from the database it belongs to, so the lookup first goes through `sqlite3_filename_database`. That function and `sqlite3_uri_parameter` may be given only filenames that SQLite built for a database, its journal or its WAL. For this reason the helper returns early when the name is null or when none of the three flags is set.

This early return has a consequence worth stating. Temporary files have no name from which to read the parameter, so they stay watched and go on counting as they do now, even beside a database that watches just its WAL. The same goes for a super-journal. A test that depends on an exact position should keep such files out of its scenario, and `temporaryFiles()` can help to confirm that there are none.

In the two operations, the check for an unwatched file has to come before `++s.writes` and `++s.syncs`. With `!unwatched(f) && due(...)`, short-circuit evaluation leaves the counter alone and the call goes on to the real file. In the example above with `test_disk_watch=database`, the WAL writes are forwarded while `writes()` stays at 0. The checkpoint's first write to the database file then makes the count 1, and the fault fires there. The kill branches sit inside the same conditions, so a planned kill follows the same choice.

A misspelt value needs care, because ignoring it would quietly bring back the combined count. With `test_disk_watch=wall` the present `xOpen` never looks at the parameter and goes straight to the real open. The new code returns `SQLITE_CANTOPEN` and writes the offending value to SQLite's log. It does so before the real `xOpen` is called, so no file is created, and `pMethods` is still null at that point, which tells SQLite that there is nothing to close. An empty value matches none of the three names and is refused in the same way.

A database opened by plain path, or by a URI without the parameter, gets a null value from the lookup and has `unwatched` set to 0. Its writes and syncs are then counted and checked against the plan as before. This matters because the benchmark and the preferences tests read the combined counts, and one of those tests expects writes and syncs to add up to 0 in an idle moment.

Tests should open a WAL database with each of `database` and `wal`, arm a fault on the first write, and check that the commit succeeds in the first case and fails in the second. A rollback-journal database can do the same for `journal`. One more case should pin down that an unknown value makes the open return `SQLITE_CANTOPEN` and leaves no file behind. The connections need `SQLITE_OPEN_URI`, since otherwise SQLite treats the whole string as a path.

@@ -5,6 +5,10 @@
  * forward to the real file. The plan and the counters live in one process-wide state shared by all
  * files opened through the layer. Install must come before a database is opened under the layer's
  * name, and arming starts a new count.
+ *
+ * A database opened by URI can narrow this to one of its files: with test_disk_watch=database,
+ * journal or wal in the query, the other two are passed through without being counted or failed.
+ * Temporary files carry no such parameter and are always counted.
  */
 #include "tests/support/test_disk.h"
 
@@ -26,7 +30,7 @@
     sqlite3_file base;
     sqlite3_file* real;
     int lastError;  // of a planned fault, as the real layer keeps the errno of a failure
-    int padding;
+    int unwatched;  // 1 if writes and syncs of this file neither count nor fail, else 0
 };
 // Keeps the real file object, which starts right after this struct, on an 8-byte boundary.
 static_assert(sizeof(File) % 8 == 0);
@@ -51,6 +55,43 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
+// The URI parameter that names the one file of a database to watch.
+constexpr const char* kWatchParameter = "test_disk_watch";
+
+// A value of that parameter, and the flag SQLite opens the file it stands for with.
+struct Watchable {
+    const char* value;
+    int flag;
+};
+constexpr Watchable kWatchable[] = {
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+bool unwatched(sqlite3_file* f) {
+    return reinterpret_cast<File*>(f)->unwatched != 0;
+}
+
+// Finds out whether the database this file belongs to asks to watch another of its files instead.
+// An unknown value is an error, as a misspelt one would otherwise watch everything unnoticed.
+int readWatch(sqlite3_filename name, int flags, int* unwatched) {
+    *unwatched = 0;
+    // Parameters may be looked up for these names alone; any other file is watched.
+    const int owned = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || (flags & owned) == 0) return SQLITE_OK;
+    const char* value = sqlite3_uri_parameter(sqlite3_filename_database(name), kWatchParameter);
+    if (!value) return SQLITE_OK;
+    for (const Watchable& w : kWatchable) {
+        if (std::strcmp(value, w.value) == 0) {
+            *unwatched = (flags & w.flag) == 0 ? 1 : 0;
+            return SQLITE_OK;
+        }
+    }
+    sqlite3_log(SQLITE_CANTOPEN, "unknown %s value \"%s\"", kWatchParameter, value);
+    return SQLITE_CANTOPEN;
+}
+
 // The fault planned for the count-th operation of this kind, if it is due.
 bool due(TestDisk::Op op, int count) {
     // Counts start at 1, and a plan with `at` 0 never fires. With `at` 3 the third operation of
@@ -85,8 +126,9 @@
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     State& s = state();
     // The count goes up before the check and for forwarded writes too, so an unarmed run tells how
-    // many writes there are to fail.
-    if (due(TestDisk::Op::Write, ++s.writes)) {
+    // many writes there are to fail. An unwatched file is asked about first and leaves the count
+    // alone.
+    if (!unwatched(f) && due(TestDisk::Op::Write, ++s.writes)) {
         if (s.fault.kill) {
             // Leaves a torn write: of 4096 bytes the first 2048 reach the real file, then the
             // process dies with no chance to clean up.
@@ -102,7 +144,7 @@
 }
 int xSync(sqlite3_file* f, int flags) {
     State& s = state();
-    if (due(TestDisk::Op::Sync, ++s.syncs)) {
+    if (!unwatched(f) && due(TestDisk::Op::Sync, ++s.syncs)) {
         // Dies before the real sync, with the earlier writes already handed to the real layer.
         if (s.fault.kill) ::raise(SIGKILL);
         return fail(f);
@@ -166,6 +208,9 @@
     file->base.pMethods = nullptr;
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->lastError = 0;
+    // Comes before the real open, so that a bad parameter creates no file.
+    const int watch = readWatch(name, flags, &file->unwatched);
+    if (watch != SQLITE_OK) return watch;
     // The real layer gets its own vfs pointer, not the copy SQLite called with.
     const int rc = s.real->xOpen(s.real, name, file->real, flags, outFlags);
     if (rc != SQLITE_OK || !file->real->pMethods) return rc;
